Four checks in the date tests walk through the nine date formats with hand-written loops. Each loop repeats the code range and a cast, in two different cast styles, and each reports failures differently. The blank-date check in FormatAndBlankDate does not say which format failed. The host-pattern round trip and the DateDigits check give the format code but not whether century display was on.

Make these four checks share one way of going through the formats, so that any failure in them names both the format and the century setting. What they verify must stay the same.

The date tests have four loops that count an int from 0 to 8 and turn it into the std::uint8_t that the date unit takes. Three of them write the cast as std::uint8_t(code) and the one in the empty-date check of ValidDate writes static_cast. The range and the cast are plumbing, and a reader has to get past them in each place before reaching the actual check.

The larger weakness is what a failure says. In the loop that calls FormatDate on " / / ", the EXPECT_EQ has no message at all. If format 6 broke there, the output would show the two strings but not the code, and several formats share the same separator, so the strings alone do not identify the culprit. The round trip through the host pattern and the DateDigits loop both append code, but they also run with CenturyOn false and true, and the message leaves that half of the case out.

A concrete example is the round trip with code 3 and day number 2451544, which is 31 December 1999. Without century, shown is "31-12-99", and with century it is "31-12-1999". If DateToJulian(shown) came back wrong, the present message would end in a bare 3 in both cases. With the new form the failure carries the trace "format 3, without century" or "format 3, with century", so the case can be reproduced directly.

A second example is the blank-date loop with code 1. Today a mismatch there prints only the compared values, with no hint of the code. Afterwards the same mismatch carries "format 1, without century". On a passing run nothing changes in either example, because the inputs and expected values are the same.

I put the iteration into one static template on the fixture, InEveryFormat, which takes the century setting and a callable. For each code it opens a SCOPED_TRACE, sets CenturyOn and DateFormat, and calls the check. SCOPED_TRACE is the right tool because gtest attaches it to any assertion that fails while it is in scope, including those inside the lambda. A check therefore cannot forget to name its case. The remaining per-assertion message is the quoted empty string in the ValidDate loop, which the trace cannot know.

A table of codes with a range-based for would remove the cast, but every loop would still have to set the globals and build its own message. Streaming a std::uint8_t into a gtest message would also print it as a character rather than a number. Value-parameterized tests would name the cases too, but they would pull these loops out of the tests they belong to and need a second fixture. That is more machinery than four short loops deserve.

The century setting is an explicit argument rather than something the helper always runs both ways. The FormatDate and ValidDate loops run without century display today, which their surrounding tests arrange before the loop starts, so they pass false and keep exactly that coverage. The round trip and the DateDigits loop keep their own loop over false and true around the helper. Widening the first two to century display would be a new expectation about the date unit, and that is a separate question from how the loops are written.

The round trip needs some care because it changes the settings while it runs. It flips CenturyOn to the opposite value before DateFormatFromPattern reads the pattern, and that is what makes the later comparison with century meaningful. The helper sets both globals afresh at the start of each pass, so the flip does not leak into the next format. The check still calls SetDateFormat first, now with DateFormat itself, because assigning the global alone does not write the host's pattern and separator. A short comment there says so, since the call otherwise looks redundant.

The nesting order of that loop also turns around, with century outside and format inside. This does not affect the result, because each pass sets both the format and the century before it does anything else. The state after the loops matters as well, since more statements follow. The last pass is still format 8 with century in the round trip and in the DateDigits loop, and format 8 without century in the other two, so the following lines start from the same settings as before.

No new test is needed, because the checks themselves are the tests and each keeps its assertions. What they should continue to pin down is the same set of combinations: eighteen for the round trip, eighteen for DateDigits, nine for FormatDate and thirty-six for the empty strings in ValidDate, which tries four spellings in nine formats. The lambdas that only touch the process-wide settings capture nothing, and the round trip captures by reference because it uses regional and century. Valid is a static member of the fixture, so the ValidDate lambda can call it without capturing this.

@@ -26,6 +26,19 @@
     DecimalChar = saved_decimal_;
     ThousandsChar = saved_thousands_;
     InitDateUnit(0x0409, 2026);
+  }
+  // Runs `check` once in each of the nine formats, with the given century
+  // setting in force at the start of every run. A failure inside it names the
+  // format and the century setting.
+  template <typename Check>
+  static void InEveryFormat(bool century, Check check) {
+    for (int code = 0; code <= 8; ++code) {
+      SCOPED_TRACE("format " + std::to_string(code) +
+                   (century ? ", with century" : ", without century"));
+      CenturyOn = century;
+      DateFormat = static_cast<std::uint8_t>(code);
+      check();
+    }
   }
   static std::string Valid(std::string date) {
     return ValidDate(date) ? date : "<invalid " + date + ">";
@@ -88,16 +101,15 @@
 
   // Every pattern SetDateFormat writes leads back to a format that reads its
   // dates the same way, with the same century setting.
-  for (int code = 0; code <= 8; ++code) {
-    for (bool century : {false, true}) {
-      CenturyOn = century;
-      SetDateFormat(std::uint8_t(code));
+  for (bool century : {false, true}) {
+    InEveryFormat(century, [&] {
+      SetDateFormat(DateFormat);  // writes the host pattern of this format
       const std::string shown = JulianToDate(2451544);
       CenturyOn = !century;
       SetDateFormat(DateFormatFromPattern(regional.short_date_pattern, regional.date_separator));
-      EXPECT_EQ(CenturyOn, century) << code;
-      EXPECT_EQ(DateToJulian(shown), 2451544) << code;
-    }
+      EXPECT_EQ(CenturyOn, century);
+      EXPECT_EQ(DateToJulian(shown), 2451544);
+    });
   }
   EXPECT_EQ(DateFormatFromPattern("d/M/yy", '/'), 2);
   EXPECT_EQ(DateFormatFromPattern("M/d/YYYY", '/'), 0);
@@ -171,12 +183,11 @@
 TEST_F(DatesTest, FormatAndBlankDate) {
   // Every day's display form goes through FormatDate in the whole-range
   // check; here the empty date and loose parts.
-  for (int code = 0; code <= 8; ++code) {
-    DateFormat = std::uint8_t(code);
+  InEveryFormat(false, [] {
     std::string date = " / / ";
     FormatDate(date);
     EXPECT_EQ(date, BlankDate(DateFormat));
-  }
+  });
   CenturyOn = true;
   EXPECT_EQ(BlankDate(1), "    .  .  ");
   EXPECT_EQ(BlankDate(9), "  /  /    ");
@@ -206,12 +217,11 @@
   DateFormat = 1;
   EXPECT_EQ(Valid("99-1-5"), "99.01.05");
   // The empty date is valid in every format and comes back as its blank form.
-  for (int code = 0; code <= 8; ++code) {
-    DateFormat = static_cast<std::uint8_t>(code);
+  InEveryFormat(false, [] {
     for (const char* empty : {"  /  /  ", "  .  .  ", "  -  -  ", " / / "}) {
-      EXPECT_EQ(Valid(empty), BlankDate(DateFormat)) << code << " '" << empty << "'";
+      EXPECT_EQ(Valid(empty), BlankDate(DateFormat)) << "'" << empty << "'";
     }
-  }
+  });
 }
 
 TEST_F(DatesTest, WeekdayAndNames) {
@@ -251,12 +261,10 @@
   // The empty display date of any format, with or without century, is the
   // stored empty date.
   for (bool century : {false, true}) {
-    CenturyOn = century;
-    for (int code = 0; code <= 8; ++code) {
-      DateFormat = std::uint8_t(code);
-      EXPECT_EQ(DateDigits(BlankDate(DateFormat)), "        ") << code;
-      EXPECT_EQ(DateDigits(JulianToDate(BlankDateValue)), "        ") << code;
-    }
+    InEveryFormat(century, [] {
+      EXPECT_EQ(DateDigits(BlankDate(DateFormat)), "        ");
+      EXPECT_EQ(DateDigits(JulianToDate(BlankDateValue)), "        ");
+    });
   }
   EXPECT_EQ(DateDigits(""), "        ");
 }
